The function buttons on the approval settings page do not tell users what they will change. 全选 and 全不选 each fill one column and take turns between two, but neither button has a hint saying which column is next. The hint of 复制 says the settings go to other grades, although they go to the same grade of other schools. The copy question does not say that only the current tab is copied. Please make the hints, the copy question and the success message say exactly what is affected, so that nobody changes the wrong approvals. What the buttons do must stay the same.

The fill buttons hide a piece of state from the user. SetLevel writes its value to SFZXXX when CentralNext is true and to SFJYJ otherwise, and then inverts CentralNext. Both actions go through this method, so they share the turn. The only explanations of this are the comment above the call and the one at CentralNext in the header, which a user never reads. Both actions are created with an empty QString() as their hint.

The present lines behave like this for an example. CentralNext starts as true, so a first click on 全选 sets SFZXXX to 是. If the user then clicks 全不选 to take that back, the click sets SFJYJ to 否 and leaves SFZXXX at 是. That is the designed alternation, but nothing on either button warns of it, and the result looks like a button that missed its target.

The copy button has a different problem, because its hint is wrong. It reads 将当前年级设置复制到其他年级, which promises a copy to other grades. The question in actCopyExecute speaks of 其他学校相同年级, which is the same grade in other schools. The form's class comment describes the copy in the same way as the question does, so the hint is the text that has to change.

The copy question is also incomplete. The call to execProc chooses between yd::CopyTransfers and yd::CopyKinds by Transfers(), so one confirmation copies one tab. The question only mentions 的设置, which can easily be read as all settings of the grade. Somebody on the transfer tab could confirm it and believe that the other tab went along. The closing 操作成功! does not correct that belief.

For the fill buttons I considered ending the alternation, either with a separate pair of buttons per column or by making 全选 fill both columns. Either would change what a familiar click does, and the comment in SetLevel describes the turn as intended. The weakness is that the turn is invisible, so I keep the behaviour and show it. I also leave the button texts 全选, 全不选 and 复制 alone, because people and possibly UI tests find the buttons by them.

The hint must never disagree with the click, so the choice of column should exist once. I move the conditional expression out of SetLevel into a small function, FillColumn, which takes the turn and returns the field name. SetLevel and the hint text both call it. If the order of the two columns changes one day, the hint then follows without a second correction.

A field name such as SFZXXX means nothing to the user, so the hint has to quote the column title. LevelCaption finds it by reading the label of the matching entry in kLevels.Fields. This avoids one more literal copy of each title. It returns the field name if no entry matches, which should not happen for the two columns that FillColumn returns, but it still gives a usable text. The transfer grid spells its titles separately, and they have to stay equal to these labels for the hint to fit both tabs.

With the new lines, the hint of 全选 on a fresh page says that all rows of 需要中心学校审核(批) are set to 是, and that the next turn sets 需要县区教育局审核(批). The hint of 全不选 names the same two columns with 否. After one click on either button the two titles swap places in both hints. The user from the earlier example can therefore see that 全不选 is about to clear the county column, before clicking it.

The hints are given to AddPageAction at construction, where the present code already passes the copy hint, and later changes use setToolTip on the action. The buttons are documented as following the text and hint of their action, so updating the action should be enough. That the hint is carried by the action's tool tip is my inference, and it is probably right for a QAction, but it is worth checking on a running page.

The refresh in SetLevel comes after CentralNext is inverted, because the hint describes the next click and not the one just made. If SetFieldForAll throws, neither the turn nor the hints change, so they still agree. A tab change does not touch CentralNext in these lines, so the turn carries over from one tab to the other, and the fill hints need no refresh there.

The copy hint does depend on the tab. I refresh it in the currentChanged handler directly after m_tab takes the new index. By then the question about unsaved changes has been answered and the switch is final. If the user is sent back to the old tab, the handler returns earlier, so the hint keeps naming the tab that is still shown. Setting it before ApplyNode also means that a failed load cannot leave the hint of the other tab behind.

The copy is disabled while changes are pending, as the comment in actCopyExecute explains, and a greyed button without a reason is puzzling. The new hint therefore adds that unsaved changes must be saved first. This explains the existing condition and does not alter it.

In actCopyExecute I read both tab titles before the question. On the transfer tab the question now asks whether to copy “转学审批设置” of the school and grade, and a second line says that “非转学审批设置” is not copied along. On the first tab the two titles are exchanged. Naming both is worthwhile because they differ only in their first character. The success message still begins with 操作成功! and then states what was copied and to where. The buttons offered, the check for Yes and the execProc arguments stay as they are.

A test should pin down the link between hint and effect. It can read the tool tip of actSetAll, run actSetAllExecute on a grade with rows, and check that the column named there was filled and that both hints now name the other one. It should also run 全不选 after 全选, since the shared turn is the surprising case. For the copy, it should check the hint after an accepted and a refused tab change, and check that the question names the current tab as copied and the other as left out. An existing test that compares the whole copy question, its hint or the whole success message needs the new wording.

@@ -4,6 +4,8 @@
  * swap TableName and the data source before ApplyNode loads the rows. Transfers tells the other
  * methods which tab is current, and LoadNode keeps just that tab's set open. The user ticks single
  * cells or fills a whole column through SetLevel, and a copy works on the settings already saved.
+ * The hints of the fill and copy buttons say what the next click changes: the fill hints follow
+ * CentralNext, the copy hint follows the tab.
  */
 #include "admin/ConfigYdMFrm.h"
 
@@ -65,6 +67,39 @@
         }
     }
     grid->ColumnsChanged();
+}
+
+// The column a fill sets on its turn. SetLevel and the hints both ask here, so a hint never names
+// another column than the one the click fills.
+QString FillColumn(bool central)
+{
+    return central ? QStringLiteral("SFZXXX") : QStringLiteral("SFJYJ");
+}
+
+// The title of a level column: 需要中心学校审核(批) for SFZXXX, 需要县区教育局审核(批) for SFJYJ.
+// The transfer grid has to show the same titles, as the hints serve both tabs.
+QString LevelCaption(const QString& field)
+{
+    for (const teqa::FieldDesc& f : kLevels.Fields) {
+        if (field == QLatin1String(f.Name))
+            return QString::fromUtf8(f.Label);
+    }
+    return field;
+}
+
+// The hint of a fill button that stores value: the column of this turn, then the one after it,
+// because 全选 and 全不选 share the turn.
+QString FillHint(bool central, const QString& value)
+{
+    return QStringLiteral("将所有行的“%1”设为“%2”。\n“全选”和“全不选”轮流设置两列, 再下一次设置“%3”。")
+        .arg(LevelCaption(FillColumn(central)), value, LevelCaption(FillColumn(!central)));
+}
+
+// The hint of the copy button. The tab titles 非转学审批设置 and 转学审批设置 are easily confused,
+// so the hint names the one that is copied.
+QString CopyHint(const QString& sheet)
+{
+    return QStringLiteral("将当前年级的“%1”复制到其他学校的相同年级。\n有未保存的修改时, 请先保存。").arg(sheet);
 }
 
 } // namespace
@@ -102,9 +137,12 @@
     // EditDataSet is tested before it is used, and SetLevel relies on this condition when it uses
     // the pointer without a test of its own.
     const auto filled = [this, level2] { return level2() && EditDataSet() && teqa::hasRows(*EditDataSet()); };
-    actSetAll = AddPageAction(QStringLiteral("全选"), QString(), &TConfigYdManForm::actSetAllExecute, filled, OnFuncPanel);
-    actSelNo = AddPageAction(QStringLiteral("全不选"), QString(), &TConfigYdManForm::actSelNoExecute, filled, OnFuncPanel);
-    actCopy = AddPageAction(QStringLiteral("复制"), QStringLiteral("将当前年级设置复制到其他年级"), &TConfigYdManForm::actCopyExecute,
+    // These hints fit the page as it opens; SetLevel and the tab change below renew them.
+    actSetAll = AddPageAction(QStringLiteral("全选"), FillHint(CentralNext, QStringLiteral("是")),
+                              &TConfigYdManForm::actSetAllExecute, filled, OnFuncPanel);
+    actSelNo = AddPageAction(QStringLiteral("全不选"), FillHint(CentralNext, QStringLiteral("否")),
+                             &TConfigYdManForm::actSelNoExecute, filled, OnFuncPanel);
+    actCopy = AddPageAction(QStringLiteral("复制"), CopyHint(pgcMain->tabText(m_tab)), &TConfigYdManForm::actCopyExecute,
                             [this, level2] { return level2() && !IsModified() && yd::CopiesLevels(SysInfo.UserType); },
                             OnFuncPanel);
     AddReturnAction();
@@ -132,6 +170,8 @@
             // From here the switch is final. Table name and data source have to fit the new tab
             // before ApplyNode runs, or its rows would be tied to the other tab's table.
             m_tab = index;
+            // A refused switch has returned above, so the hint always names the tab that is shown.
+            actCopy->setToolTip(CopyHint(pgcMain->tabText(index)));
             TableName = index == 0 ? QStringLiteral("SYS_YD_SP_FZX") : QStringLiteral("SYS_YD_SP_ZX");
             SetDataSource(index == 0 ? DescribedSource() : &dsSysYdSP_ZX);
             ApplyNode();
@@ -183,8 +223,12 @@
     // Each call fills one column in all rows, then passes the turn to the other. Starting from
     // true, a first 全选 sets SFZXXX to 是, a second sets SFJYJ, and a third returns to SFZXXX. Both
     // buttons share the turn, so 全不选 after one 全选 clears SFJYJ.
-    SetFieldForAll(*EditDataSet(), CentralNext ? QStringLiteral("SFZXXX") : QStringLiteral("SFJYJ"), AValue);
+    SetFieldForAll(*EditDataSet(), FillColumn(CentralNext), AValue);
     CentralNext = !CentralNext;
+    // The user cannot see the turn in the grid, so both hints announce the column of the next
+    // click, whichever button it is made on.
+    actSetAll->setToolTip(FillHint(CentralNext, QStringLiteral("是")));
+    actSelNo->setToolTip(FillHint(CentralNext, QStringLiteral("否")));
 }
 
 void TConfigYdManForm::actSetAllExecute() { SetLevel(QStringLiteral("是")); }
@@ -193,14 +237,19 @@
 
 void TConfigYdManForm::actCopyExecute()
 {
-    if (UiSeams::MessageDlg(QStringLiteral("确实要将%1%2的设置复制到其他学校相同年级?").arg(CurNode.Level1Name, CurNode.Level2Name),
-                            CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    // Only the current tab's settings are copied, so the question names that tab and also the one
+    // that is left out.
+    const QString copied = pgcMain->tabText(Transfers() ? 1 : 0);
+    const QString leftOut = pgcMain->tabText(Transfers() ? 0 : 1);
+    const QString question = QStringLiteral("确实要将%1%2的“%3”复制到其他学校的相同年级吗?\n“%4”不会一起复制。")
+                                 .arg(CurNode.Level1Name, CurNode.Level2Name, copied, leftOut);
+    if (UiSeams::MessageDlg(question, CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Only the current tab's settings are copied. The server is given just the school and grade
-    // and works from what is stored, which is why the action is disabled while changes are
-    // pending.
+    // The server is given just the school and grade and works from what is stored, which is why
+    // the action is disabled while changes are pending.
     teqa::execProc(yd::Proc, Transfers() ? yd::CopyTransfers : yd::CopyKinds,
                    protocol::Values<yd::Proc>{{"school", CurNode.Level1Code}, {"grade", CurNode.Level2Code}});
-    UiSeams::MessageDlg(QStringLiteral("操作成功!"), CcUi::mtInformation, QMessageBox::Ok);
-}
+    UiSeams::MessageDlg(QStringLiteral("操作成功! 已将%1%2的“%3”复制到其他学校的相同年级。")
+                            .arg(CurNode.Level1Name, CurNode.Level2Name, copied),
+                        CcUi::mtInformation, QMessageBox::Ok);
+}
